The fault tests whose scripts go on after a fault judge several refused instructions by one shared look at the script log: a total, a minimum, or just "something was logged". An instruction that is refused silently can hide behind another one's line, and a failure does not say which instruction is wrong. Please have the refused memory, register, flag, timer, indexed field and index variable instructions checked one at a time as well. For each of these groups, also show that operands at the end of the valid range are still accepted with no log line. Keep the existing checks.

These tests hold the engine to two promises about a bad operand. The instruction does nothing harmful, and a line goes to the script log. The first promise is checked closely, through registers, script memory and `Saved`. The second is checked only for a run as a whole, after all its instructions have finished, and that is where the tests are weaker than they look.

The flag test shows it best. After its run it expects `R[2]` and `R[3]` to be 0, so at least two refused reads have taken place, and then it asks `Faulted()` once. `Faulted()` is true as soon as the log holds any line at all. Suppose the read into `R2` returned 0 without logging while the read into `R3` logged one line. The present checks would all pass.

The register test has a similar gap. It ends with `EXPECT_GE(Logged().size(), 4u)`, which is a lower bound on a sum. One instruction that logs twice makes up for one that logs nothing. The exact totals in the timer, indexed field and index variable tests, which are 2, 5 and 4, are stricter, but they are still sums. When such a total is off, the reader has to work out from the text of the log which instruction is to blame.

The direct answer is to run each refused instruction in a script of its own. Then the log holds only what that instruction caused, and `SCOPED_TRACE` with the instruction text names the culprit. With the same silent read as before, the case `GetFlag 32, R2` runs alone, the log stays empty, and `Faulted()` fails under a trace that says exactly that instruction.

I considered matching the text of the log lines instead, so that each line in the shared run could be tied to its instruction. That would fix the wording of the messages in the tests, although nothing in these checks depends on wording today. Running the instructions apart needs no knowledge of the text, and it keeps working if a message is reworded.

The six tests need the same small script around the instruction, so that belongs in the `FaultTest` fixture. `LoadLines` puts the given lines after `start`, follows them with `MovRI R9, 9` and `End`, and supplies the labels `bad` and `data` for the operands that need an address. It also sets `R[9]` to 0 and clears the log. Without that reset, the 9 left by the previous case would make the next case look as if its run had gone on.

Loading and running stay separate steps, because several cases need state in between: an index in `R2`, a timer number in `R1`, or a value in `CurrentObjectIndex`. Setting these after the load means that the cases do not rely on what installing a script leaves alone. `ExpectRefused` then runs the script and wants both the mark in `R9` and a log line. `ExpectAccepted` wants the mark and an empty log.

For `ExpectRefused` I ask for at least one line, not exactly one. An instruction that reads and then writes the same missing flag word, as `ClearFlag` probably does, may well report both halves, and the flag test has never limited that. The point here is that no refusal is silent. The exact totals that exist remain in place for the runs that already have them.

The second half of the work is the valid side of each limit. A bounds check that is one too strict refuses good scripts, and cases that lie only beyond the limit cannot notice that. The engine has 100 timers, so timer 99 must work and timer 100 must not. If the limit were wrongly 99, a test that only uses 100 and 200 would still be satisfied, whereas `TimerStart 99` under `ExpectAccepted` leaves a line in the log and fails.

For memory the limit follows from the layout. The block is 65536 bytes and the test scripts lie at base 64, so address 65470 lands on byte 65534, the last word, and address 65472 lands on byte 65536, just outside. The refused `LoadRM` and `StoreIM` cases use 65472. The accepted case stores 7 at 65470 and reads it back into `R3`, which shows that the store really happens and is not merely unreported.

Registers run from 0 to 29. With `R29` holding 1, an indexed load from `data` must give 22, the second word, and an indexed store must replace that word with 5 while the first word stays 11. For flags, word 31 is the last one and sits directly before `scenarioArchive` in `SavedState`. The case therefore sets 0x1234 there, reads it back, and checks that the archive name is still "SCEN001.BIN".

For indexed fields the accepted case reads the hp of party member 3, and field 45 one object on from object 62. I fill the party count first, so that the case does not depend on whether an empty slot would count as missing. For the object field I assert only that no line is logged. I do not claim a value there, because that would rest on how field 45 maps to the actor, which this test has no need to settle.

The index variables take 10, 255, 63 and 63 as their largest ordinary values. The refused loop checks after each write that the actor's priority, link and object and `CurrentObjectIndex` are unchanged. The accepted loop sets `CurrentActor` again for every case, since a write to one of these variables may probably move it. Afterwards the priority must be 10, having been put back to 5 beforehand, and the link must be 255. `CurrentActor` points to a local object, so it still has to become null before the test ends.

The shared runs stay as they are. They show something that the single runs do not: a script survives several faults in a row and its effects stay contained throughout. The single runs add attribution and the valid edge. Only the test code changes, and the bounds it pins are the ones the engine already declares, so these cases should pass with the engine as it stands.

@@ -13,7 +13,33 @@
 
 using scripttest::ScriptTest;
 
-class FaultTest : public ScriptTest {};
+class FaultTest : public ScriptTest {
+protected:
+    // Loads a main script of just `lines`, followed by a mark in R9 that shows the run went on,
+    // with nothing logged yet. The lines may use the labels "bad" (an End) and "data" (11, 22).
+    // Registers and records that the lines need are set between this and the run.
+    void LoadLines(const std::string& lines) {
+        Load(".main\nstart:\n    " + lines + "\n    MovRI R9, 9\n    End\nbad:\n    End\n"
+             "data: .word 11, 22\n");
+        E().R[9] = 0;
+        Logged().clear();
+    }
+
+    // Runs the loaded lines: they are refused with a line in the log, and the run goes on. With
+    // one instruction loaded, no other instruction's line can stand in for a missing one.
+    void ExpectRefused() {
+        RunFrom();
+        EXPECT_EQ(E().R[9], 9u) << "the run did not go on";
+        EXPECT_TRUE(Faulted()) << "refused without a log line";
+    }
+
+    // Runs the loaded lines: nothing in them is a fault.
+    void ExpectAccepted() {
+        RunFrom();
+        EXPECT_EQ(E().R[9], 9u) << "the run did not go on";
+        EXPECT_FALSE(Faulted()) << Faults();
+    }
+};
 
 // Scripts that cannot go on: the run ends as End does (no script suspended, no event) and says
 // why. Each is run from `start` with R1 = 0.
@@ -81,6 +107,19 @@
     RunFrom();
     EXPECT_EQ(E().R[4], 1234u);
     EXPECT_FALSE(Faulted()) << Faults();
+    // Each form alone. From script base 64, address 65472 is the first past the block.
+    for (const char* line : {"LoadRM R3, 65472", "StoreIM 7, 65472", "LoadRX R2, R3, data",
+                             "StoreIX R2, 5, data"}) {
+        SCOPED_TRACE(line);
+        LoadLines(line);
+        E().R[2] = 0x7FFF;
+        ExpectRefused();
+        EXPECT_EQ(Memory("data"), 11u);
+    }
+    // Address 65470 is the block's last word.
+    LoadLines("StoreIM 7, 65470\n    LoadRM R3, 65470");
+    ExpectAccepted();
+    EXPECT_EQ(E().R[3], 7u);
 }
 
 TEST_F(FaultTest, RegisterIndicesBeyondTheRegistersNameNothing) {
@@ -98,6 +137,21 @@
     EXPECT_EQ(E().R[4], 0u);
     EXPECT_EQ(E().R[9], 9u);
     EXPECT_GE(Logged().size(), 4u) << Faults();
+    for (const char* line : {"LoadRX $30, R3, data", "StoreIX $30, 5, data",
+                             "MovRI F3.40.84, 77", "MovRR R4, F3.40.84"}) {
+        SCOPED_TRACE(line);
+        LoadLines(line);
+        ExpectRefused();
+        EXPECT_EQ(Memory("data"), 11u);
+        EXPECT_EQ(Saved.party[0].hp, 10u);
+    }
+    // Register 29 is the last one and serves as an index.
+    LoadLines("LoadRX R29, R3, data\n    StoreIX R29, 5, data");
+    E().R[29] = 1;
+    ExpectAccepted();
+    EXPECT_EQ(E().R[3], 22u);
+    EXPECT_EQ(Memory("data"), 11u);
+    EXPECT_EQ(Memory("data", 1), 5u);
 }
 
 TEST_F(FaultTest, FlagWordsBeyondTheFlagsNeverReachTheSavedNames) {
@@ -119,6 +173,21 @@
     EXPECT_EQ(E().R[3], 0u);
     EXPECT_EQ(E().R[9], 9u);
     EXPECT_TRUE(Faulted());
+    for (const char* line :
+         {"SetFlag 32, 0xFFFF", "SetFlag 40, 0xFFFF", "ClearFlag 48, 0xFFFF", "PutFlag 49, R1",
+          "PutFlagByte 33, 256, R1", "PutFlagByte 65535, 0, R1", "GetFlag 32, R2",
+          "GetFlagByte 41, 0, R3", "JFlag 45, 0xFFFF, 1, jmp, bad"}) {
+        SCOPED_TRACE(line);
+        LoadLines(line);
+        ExpectRefused();
+        EXPECT_EQ(std::memcmp(&before, &Saved, sizeof Saved), 0);
+    }
+    // Word 31 is the last flag word; the archive's name follows it directly.
+    LoadLines("SetFlag 31, 0x1234\n    GetFlag 31, R2");
+    ExpectAccepted();
+    EXPECT_EQ(Saved.scriptFlags[31], 0x1234u);
+    EXPECT_EQ(E().R[2], 0x1234u);
+    EXPECT_STREQ(Saved.scenarioArchive, "SCEN001.BIN");
 }
 
 TEST_F(FaultTest, TimersBeyondTheHundredReadZero) {
@@ -127,6 +196,18 @@
     RunFrom();
     EXPECT_EQ(E().R[29], 0u);
     EXPECT_EQ(Logged().size(), 2u);
+    for (const char* line : {"TimerStart 100", "TimerRead K200", "TimerRead R1"}) {
+        SCOPED_TRACE(line);
+        LoadLines(line);
+        E().R[1] = 100;
+        E().R[29] = 7;
+        ExpectRefused();
+    }
+    EXPECT_EQ(E().R[29], 0u);  // timer 100, read through R1
+    // Timer 99 is the last one.
+    LoadLines("TimerStart 99\n    TimerRead R1");
+    E().R[1] = 99;
+    ExpectAccepted();
 }
 
 TEST_F(FaultTest, IndexedFieldsOfSlotsThatDoNotExistAreRefused) {
@@ -145,6 +226,22 @@
     EXPECT_EQ(E().R[1], 0u);
     EXPECT_EQ(E().R[2], 0u);
     EXPECT_EQ(Logged().size(), 5u) << Faults();
+    for (const char* line : {"MovRI F0.5.84, 5", "MovRI F1.1.45, 5", "MovRI F2.0.84, 5",
+                             "MovRR R1, F1.1.45", "MovRR R2, F0.5.84"}) {
+        SCOPED_TRACE(line);
+        LoadLines(line);
+        CurrentObjectIndex = 63;
+        ExpectRefused();
+        EXPECT_EQ(std::memcmp(&before, &Saved, sizeof Saved), 0);
+    }
+    // Member 3 and, one on from object 62, object 63 are the last ones.
+    Saved.partyCount = kPartySize;
+    Saved.party[3].hp = 10;
+    LoadLines("MovRR R1, F1.1.45\n    MovRR R2, F0.3.84");
+    CurrentObjectIndex = 62;
+    ExpectAccepted();
+    CurrentObjectIndex = 0;
+    EXPECT_EQ(E().R[2], 10u);
 }
 
 TEST_F(FaultTest, VariablesThatHoldIndicesKeepTheirValueAgainstOutOfRangeWrites) {
@@ -163,6 +260,29 @@
     EXPECT_EQ(actor.object, 3);
     EXPECT_EQ(CurrentObjectIndex, 7);
     EXPECT_EQ(Logged().size(), 4u) << Faults();
+    for (const char* line :
+         {"MovRI V49, 11", "MovRI V50, 256", "MovRI V62, 64", "MovRI V55, 64"}) {
+        SCOPED_TRACE(line);
+        LoadLines(line);
+        CurrentObjectIndex = 7;
+        ExpectRefused();
+        EXPECT_EQ(actor.priority, 10);
+        EXPECT_EQ(actor.link, 0xFFFFu);
+        EXPECT_EQ(actor.object, 3);
+        EXPECT_EQ(CurrentObjectIndex, 7);
+    }
+    // The largest index each of them takes.
+    actor.priority = 5;
+    for (const char* line :
+         {"MovRI V49, 10", "MovRI V50, 255", "MovRI V62, 63", "MovRI V55, 63"}) {
+        SCOPED_TRACE(line);
+        LoadLines(line);
+        CurrentActor = &actor;
+        ExpectAccepted();
+    }
+    EXPECT_EQ(actor.priority, 10);
+    EXPECT_EQ(actor.link, 255u);
+    CurrentObjectIndex = 0;
     CurrentActor = nullptr;
 }
 
